When the command line is wrong, the program prints the mistake and a hint to try --help, and that is all. Someone who gets one option wrong then has to search the long help for the few lines about that option. A usage error whose message contains an option's long name should also show that option's own entry from the help, worded exactly as --help prints it. The entry belongs on standard error, after an empty line below the two existing lines, which stay as they are. If a message names no option that the help describes, the output stays as today. What --help prints must not change.

PrintUsageError writes exactly two lines to standard error: the program's name with the message, then the hint to try --help. It receives the message as finished text and does nothing with it beyond printing it. A user who mistypes one option's value therefore learns that it is wrong, but has to run the program again and look through the whole help to learn what that option takes.

The explanation already exists in this file, because kHelpFormat describes the options. The trouble is that it exists only as a printf format. PrintHelp hands it straight to std::printf together with its arguments, so no other function can get at the filled-in text. The first thing I need is the help as a string, and after that finding one entry is a small search.

I turn the body of PrintHelp into FormatHelp, which returns the text, and PrintHelp becomes a single std::fputs of that result to stdout. The fourteen arguments keep their order, and the comment that explains this order still sits directly above them. The bytes that --help prints are the same, since the format and the arguments are the same and the paragraphs still pass through %s as they stand.

FormatHelp calls std::snprintf twice through one lambda, so the argument list is written only once and the two calls cannot drift apart. The first call has a null buffer and size 0 and returns the length. The second fills a std::string of that length, with a size of length plus one, so the terminating '\0' lands on the string's own terminator. If the first call returns a negative value, FormatHelp returns an empty string. I don't expect that with plain %s and %zu conversions, but casting a negative length to size_t would ask for an enormous string.

One alternative is a table of short texts per OptionId, perhaps beside kOptionDefs. That would be a second description of each option, which somebody has to keep in step with the help, and it would reach into another file. Another is to search kHelpFormat itself instead of the filled-in text, but an entry containing a conversion would then show a raw %s or %zu to the user. Searching the finished help avoids both problems, and the quoted lines match --help by construction.

The search relies on the layout of the entries. An entry such as "  -s, --speed=N        line speed" has its long name at column 6, and the further lines of an explanation are blank up to column 23. I name these columns kNameColumn and kTextColumn, and I state the rule in the comment above kHelpFormat, because whoever writes a new entry there now has to respect it. FindHelpEntry looks at one line at a time, so a short or empty line cannot match by running over into the next one. It then extends the entry for as long as the following lines begin with 23 spaces.

The name has to end where the entry's name ends. After the matching characters, FindHelpEntry accepts only '=' or a space, so "--tap" does not match a line whose name is "--tap-group". The same check keeps "--extcap-interface" apart from "--extcap-interfaces", which are both real options with different entries.

The message needs the same care. FindNamedEntry looks for "--" and takes the whole run of letters, digits, underscores and hyphens from there. In "--dwell=0" the run stops at '=' and gives "--dwell", while a mistyped "--speed9" stays "--speed9" and finds no entry, which is right because it isn't the option --speed. When a run has no entry, the search goes on behind it, so a later name in the same message still gets its chance. If several names have entries, the first one wins, since quoting several would push the mistake itself out of sight.

Take the program name varum2mon and the message "--dwell needs a number", which I make up for illustration. The present code prints "varum2mon: --dwell needs a number" and "Try 'varum2mon --help' for more information." and stops. With the new code these two lines come out unchanged, followed by an empty line and the entry for --dwell, including its continuation lines, with the byte count already filled in from kDetectEnoughBytes.

With the message "unrecognized option '--foo'", the run is "--foo", because the closing quote is not a name character. FindHelpEntry returns an empty view for it and the search for another "--" finds nothing. PrintUsageError then prints only the two lines it prints today, without a stray empty line. A message in the getopt style, such as "invalid option -- 'x'", yields the bare run "--". That finds no entry either, because the "--" of an entry is followed by a letter and not by '=' or a space.

I put the entry after the hint rather than between the two lines. Anything that looks for the present two lines as one block still finds them, and the comment in cli/Help.h, which promises the mistake and then where to read more, stays true. The callers need no change: main passes parsed.error, the extcap and logged runs pass their breach text, and all of them gain the entry through the same function. Those messages probably spell options the way OptionName does, with the leading "--"; one that gives only a short name such as 's' gets no entry.

There is a lifetime to watch. FindHelpEntry and FindNamedEntry return views into the help text, so PrintUsageError has to keep the string from FormatHelp in a local variable until the entry is printed. The entry goes through a std::string before std::fprintf, because a view has no terminator of its own, and it is passed as a %s argument so that a '%' inside it does no harm. Building the whole help for one error costs very little, as the program is probably about to exit anyway.

A test should capture standard error and check that a message naming --dwell gives the two lines, an empty line and an entry that also occurs verbatim in the output of PrintHelp. A second case should use "--tap-group" and "--tap" in separate messages and expect different entries, and a third an unknown name and expect exactly the two lines. It is also worth looping over kOptionDefs with OptionName and expecting an entry for each name, since that would catch an option that was given no entry in the help, or one written at the wrong column.

@@ -2,7 +2,8 @@
  * Prints the help, the version line and the words of bad usage. The help is one printf format
  * whose %s slots take the program's name and the four platform paragraphs from
  * GetHelpPlatformText, so a single text serves every platform that supplies them. Help and version
- * go to standard output, and usage errors go to standard error.
+ * go to standard output, and usage errors go to standard error. A usage error that names an option
+ * also quotes that option's entry out of the help.
  */
 #include "cli/Help.h"
 
@@ -10,13 +11,17 @@
 #include "cli/Options.h"
 #include "version.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The help, with the program's name for each %s but the platform's texts (the port, the default
 // log, how monitoring ends and what the line errors are, the hint on a refused port), and
-// kDetectEnoughBytes for the %zu.
+// kDetectEnoughBytes for the %zu. Usage errors quote single entries of this text, so every option's
+// entry has its long name at kNameColumn and its further lines at kTextColumn.
 constexpr const char kHelpFormat[] =
     "Usage: %s [--speed N] [--mark-errors] [--low-latency] [--log FILE] [--pcap FILE]\n"
     "          [--metrics FILE] [--tap PATH [--tap-group GROUP]] PORT\n"
@@ -98,12 +103,17 @@
     "port or a device.\n"
     "%s";
 
-} // namespace
-
-// Fills kHelpFormat's fourteen conversions in their order of appearance, so an argument added,
-// removed or moved here must move with its conversion in the format.
-void PrintHelp(const std::string& prog) {
-    // The pointer from c_str stays valid because prog outlives the printf call below.
+// The columns of an option's entry in the help, counted from 0, as in
+// "  -s, --speed=N        line speed": the long name's, and the one up to which the further lines
+// of the explanation are blank.
+constexpr size_t kNameColumn = 6;
+constexpr size_t kTextColumn = 23;
+
+// The whole help, as --help prints it. Fills kHelpFormat's fourteen conversions in their order of
+// appearance, so an argument added, removed or moved here must move with its conversion in the
+// format.
+std::string FormatHelp(const std::string& prog) {
+    // The pointer from c_str stays valid because prog outlives the snprintf calls below.
     const char* p = prog.c_str();
     const HelpPlatformText& text = GetHelpPlatformText();
     // The platform's folder joined to the program's base name and ".txt". On POSIX a base name
@@ -114,8 +124,72 @@
     // names for the extcap interfaces, then the ending and line-error text, then the refused-port
     // hint last. Paragraphs passed as %s arguments are printed as they stand, so a % inside them
     // is never read as a conversion.
-    std::printf(kHelpFormat, p, p, p, p, p, p, text.port, kDetectEnoughBytes, defaultLog.c_str(), p,
-                p, p, text.endingAndLineErrors, text.refusedPort);
+    const auto fill = [&](char* buffer, size_t size) {
+        return std::snprintf(buffer, size, kHelpFormat, p, p, p, p, p, p, text.port,
+                             kDetectEnoughBytes, defaultLog.c_str(), p, p, p,
+                             text.endingAndLineErrors, text.refusedPort);
+    };
+    // The first call only measures; the second one's closing '\0' falls on the string's own.
+    const int length = fill(nullptr, 0);
+    if (length < 0) {
+        return std::string();
+    }
+    std::string help(static_cast<size_t>(length), '\0');
+    fill(help.data(), help.size() + 1);
+    return help;
+}
+
+// Where the line after the one at pos starts, or the end of help.
+size_t NextLine(std::string_view help, size_t pos) {
+    const size_t newline = help.find('\n', pos);
+    return newline == std::string_view::npos ? help.size() : newline + 1;
+}
+
+// The entry in help of the option called name ("--speed"), all its lines; empty when there is none.
+// The result points into help.
+std::string_view FindHelpEntry(std::string_view help, std::string_view name) {
+    const std::string indent(kTextColumn, ' ');
+    for (size_t start = 0; start < help.size(); start = NextLine(help, start)) {
+        size_t end = NextLine(help, start);
+        const std::string_view line = help.substr(start, end - start);
+        if (line.size() <= kNameColumn + name.size() ||
+            line.compare(kNameColumn, name.size(), name) != 0) {
+            continue;
+        }
+        // The whole name must match: the entry of --tap-group is not the one of --tap.
+        const char after = line[kNameColumn + name.size()];
+        if (after != '=' && after != ' ') {
+            continue;
+        }
+        while (help.compare(end, indent.size(), indent) == 0) {
+            end = NextLine(help, end);
+        }
+        return help.substr(start, end - start);
+    }
+    return {};
+}
+
+// The entry in help of the first long option name in message that has one; empty when none has.
+std::string_view FindNamedEntry(std::string_view help, std::string_view message) {
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    size_t pos = message.find("--");
+    while (pos != std::string_view::npos) {
+        // npos when the name ends the message; substr and find both take it as the end.
+        const size_t end = message.find_first_not_of(kNameChars, pos);
+        const std::string_view entry = FindHelpEntry(help, message.substr(pos, end - pos));
+        if (!entry.empty()) {
+            return entry;
+        }
+        pos = message.find("--", end);
+    }
+    return {};
+}
+
+} // namespace
+
+void PrintHelp(const std::string& prog) {
+    std::fputs(FormatHelp(prog).c_str(), stdout);
 }
 
 // One line with the name, the product name in parentheses and the dotted version, then the
@@ -129,4 +203,11 @@
     // The name appears twice: as the prefix of the message and inside the --help hint.
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", prog.c_str(),
                  message.c_str(), prog.c_str());
-}
+    // Then what the help says of the option that the message names, if it names one. The entry
+    // points into help and brings its own line ends.
+    const std::string help = FormatHelp(prog);
+    const std::string_view entry = FindNamedEntry(help, message);
+    if (!entry.empty()) {
+        std::fprintf(stderr, "\n%s", std::string(entry).c_str());
+    }
+}
